When `compare --code` gets a code the board does not have, the user may hear about something else first. If `--jobs` is given where it would do nothing, or `--seed` is bad, that complaint comes out, and the bad code surfaces only on the next try. The command also enumerates the whole board before it refuses any of these words.

A bad `--code` should be the first thing refused once the board itself is accepted. Usage errors in compare's options should be reported before the board's codes are enumerated. Message wording and successful comparisons should stay as they are.

Today `run()` settles the board, constructs `solver::Codes`, asks `optionsUnused` whether an option would do nothing, and only then enters `compareOneCode` or `compareEveryCode`. The value of `--code` is parsed inside `compareOneCode`, after `options_.choice()` has checked the seed and the number of threads. So the code, which is the subject of that form of the command, is the third thing checked after the board is accepted.

Take `compare --code 9999 --jobs 2` on the default board, 4 pegs of 8 colours. That board has 4096 codes, more than the 1296 up to which compare shows the optimal strategy without a time limit, so `optimalLeftOut` returns a reason. `optionsUnused` then refuses `--jobs`, saying that it applies only to the optimal strategy with `--code`. The user drops `--jobs`, runs the command again, and only now learns that 9 is not a colour of this board. With the new order the first run gives the `--code: ` message from `parseGuess`. The second refusal appears only if the corrected command still has the useless option.

A similar case is `compare --code 9999 --seed x`. The present lines refuse the seed first, because `choice()` comes before `parseGuess`; the new lines refuse the code first. This is a visible change of order when several words are wrong at once, and I accept it because it is what the task asks for. The text of each refusal is built as before: the option's name, a colon and the parser's error for the code, and the existing messages for the rest.

I parse the code in a small member, `codeOn`, which returns a `Parsed<std::optional<solver::Pegs>>`. An absent `--code` is a value holding an empty optional, and a bad one is an error, so `refused` handles it like any other checked word. `optimalLimits` already uses the same shape for a search that is not shown. I could have left the parsing in `compareOneCode` and merely moved it above `choice()`, but `optionsUnused` runs before that function is entered, so the `--jobs` case would remain.

The second half of the problem is that `Codes` is built before any of these refusals. The checks need only the number of codes, and `Board::codeCount()` gives that without enumerating anything. It is documented as colours to the power of pegs with repeats, and the matching falling product without them, which is the number of codes that `Codes` lists. So `optionsUnused`, `optimalLimits` and `optimalLeftOut` take a count instead of a `Codes`, and their decisions do not change.

Once the checks need no `Codes`, the two compare functions no longer have to repeat the handling of `choice()` and `optimalLimits`. `run()` does it once and passes the results on: the seed, or the whole choice where the thread count matters, and the limits. I keep `optionsUnused` ahead of `choice()` on purpose. Otherwise `--code 7876 --jobs 0` on the default board would first complain about the value 0, and then refuse `--jobs` altogether once the value was corrected.

The dereference of `codes.indexOf(code)` stays safe, because the code was parsed against the same board from which `codes` is then built. The limits still reach `compareOnCode` and `compareStrategies` as an empty optional when the optimal strategy is left out, and the note saying why is still appended to the result. `nowDoing` stays ahead of all this, so a failure to allocate the codes is still described in the same words.

A test should pin the order: a bad code together with a useless `--jobs`, and a bad code together with a bad `--seed`, must both produce the `--code` refusal and the usage exit status. A valid code with a useless `--jobs` must still get the refusal of `--jobs`. I would also run one valid code and one full comparison on a small board, and check that their output matches what the command prints today.

@@ -31,41 +31,52 @@
     if (refused(board)) return exitUsage;
     if (const auto problem = strategyBoardProblem(*board.value)) return refuse(*problem);
     nowDoing("compare the strategies on " + boardWords(*board.value));
+    // The words are checked before the board's codes are enumerated, --code first.
+    const auto code = codeOn(*board.value);
+    if (refused(code)) return exitUsage;
+    const std::size_t codeCount = board.value->codeCount();
+    if (const auto problem = optionsUnused(codeCount)) return refuse(*problem);
+    const auto choice = options_.choice();
+    if (refused(choice)) return exitUsage;
+    const auto optimal = optimalLimits(codeCount, choice.value->threads);
+    if (refused(optimal)) return exitUsage;
     const solver::Codes codes(*board.value);
-    if (const auto problem = optionsUnused(codes)) return refuse(*problem);
-    return code_.present() ? compareOneCode(codes) : compareEveryCode(codes);
+    return *code.value ? compareOneCode(codes, **code.value, choice.value->seed, *optimal.value)
+                       : compareEveryCode(codes, *choice.value, *optimal.value);
   }
 
  private:
-  // Each strategy's game against --code, guess by guess.
-  [[nodiscard]] int compareOneCode(const solver::Codes& codes) const {
-    const auto choice = options_.choice();
-    if (refused(choice)) return exitUsage;
-    const auto code = parseGuess(code_.value(), codes.board());
-    if (!code.value) return refuse(code_.name() + ": " + code.error);
-    const auto optimal = optimalLimits(codes, choice.value->threads);
-    if (refused(optimal)) return exitUsage;
-    const auto index = static_cast<solver::CodeIndex>(*codes.indexOf(*code.value));
-    CodeComparison games = compareOnCode(codes, choice.value->seed, index, *optimal.value);
-    if (const auto why = optimalLeftOut(codes)) games.notes.push_back(*why);
+  // The code --code names on `board`, or no code when the option is not given.
+  [[nodiscard]] Parsed<std::optional<solver::Pegs>> codeOn(const solver::Board& board) const {
+    if (!code_.present()) return {std::optional<solver::Pegs>(), {}};
+    const auto code = parseGuess(code_.value(), board);
+    if (!code.value) return {std::nullopt, code_.name() + ": " + code.error};
+    return {code.value, {}};
+  }
+
+  // Each strategy's game against `code`, guess by guess.
+  [[nodiscard]] int compareOneCode(const solver::Codes& codes, const solver::Pegs& code,
+                                   unsigned seed,
+                                   const std::optional<SearchLimits>& optimal) const {
+    const auto index = static_cast<solver::CodeIndex>(*codes.indexOf(code));
+    CodeComparison games = compareOnCode(codes, seed, index, optimal);
+    if (const auto why = optimalLeftOut(codes.size())) games.notes.push_back(*why);
     return writeOut(options_.json() ? formatJson(games) : formatText(games));
   }
 
   // Every strategy's figures over every code.
-  [[nodiscard]] int compareEveryCode(const solver::Codes& codes) const {
-    const auto choice = options_.choice();
-    if (refused(choice)) return exitUsage;
-    const auto optimal = optimalLimits(codes, choice.value->threads);
-    if (refused(optimal)) return exitUsage;
-    Comparison comparison = compareStrategies(
-        codes, choice.value->seed, JobsOption::plan(choice.value->threads), *optimal.value);
-    if (const auto why = optimalLeftOut(codes)) comparison.notes.push_back(*why);
+  [[nodiscard]] int compareEveryCode(const solver::Codes& codes,
+                                     const EveryCodeOptions::Choice& choice,
+                                     const std::optional<SearchLimits>& optimal) const {
+    Comparison comparison =
+        compareStrategies(codes, choice.seed, JobsOption::plan(choice.threads), optimal);
+    if (const auto why = optimalLeftOut(codes.size())) comparison.notes.push_back(*why);
     return writeOut(options_.json() ? formatJson(comparison) : formatText(comparison));
   }
 
   // The first option given that would do nothing: the optimal search's when it is left out
   // (and --jobs with --code, where only that search uses threads).
-  [[nodiscard]] std::optional<std::string> optionsUnused(const solver::Codes& codes) const {
+  [[nodiscard]] std::optional<std::string> optionsUnused(std::size_t codes) const {
     const auto leftOut = optimalLeftOut(codes);
     if (!leftOut) return std::nullopt;
     const std::string tail = "the optimal strategy, and " + *leftOut;
@@ -75,17 +86,17 @@
   }
 
   // The limits of the optimal search, or nothing when it is not shown.
-  [[nodiscard]] Parsed<std::optional<SearchLimits>> optimalLimits(const solver::Codes& codes,
+  [[nodiscard]] Parsed<std::optional<SearchLimits>> optimalLimits(std::size_t codes,
                                                                   unsigned threads) const {
-    const auto limits = search_.limits(codes.size(), threads);
+    const auto limits = search_.limits(codes, threads);
     if (!limits.value) return {std::nullopt, limits.error};
     if (optimalLeftOut(codes)) return {std::optional<SearchLimits>(), {}};
     return {limits.value, {}};
   }
 
   // Why the optimal strategy is left out, or nothing when it is shown.
-  [[nodiscard]] std::optional<std::string> optimalLeftOut(const solver::Codes& codes) const {
-    return optimalLeftOutOfComparison(codes.size(), search_.timeLimitGiven());
+  [[nodiscard]] std::optional<std::string> optimalLeftOut(std::size_t codes) const {
+    return optimalLeftOutOfComparison(codes, search_.timeLimitGiven());
   }
 };
 
